The malformed-signature test can pass while the server is still busy with a learning request that it should have refused. The final checks on the store and the impostors should run only once a learning request sent after the impostors' requests has been answered, so that a wrongly accepted signature shows up.

Each impostor asks to learn a network of three inputs and to think with it. The test then waits for one thinking answer to the owner, counts the network files and reads each impostor's pending messages. The protocol header says that the server queues thinking requests apart from learning requests. An answered 'thin' therefore says nothing about the impostors' 'less' requests, which may still be waiting or training when the store is inspected. PendingMessages does not wait for more either, so a late 'leok' is missed as well.

Suppose the server wrongly accepts the learning request of "application/" and is still training when the owner gets MSG_THINK_OK. Under the present lines files.size() is 1, InputSize(files[0]) is 2 and the impostor has 0 pending messages, so the test passes despite the fault. With a later learning request answered first, the impostor's network is already stored. The store then holds three files instead of the expected two, and the size assertion fails.

The request that marks this point has to be a learning request that succeeds. A sleep would only guess at the training time, and a deliberately bad learning request might be refused before it reaches the queue. Letting the owner learn again would make the file count depend on how the store replaces an older network. I prefer a second rightful owner, kOwnerB, with the same easy layers {2, 2, 1}. It adds exactly one network of its own, and the owner's network stays as it was for the thinking check.

The expected count becomes 2, and every file must have an input layer of 2, so a network of three inputs is still caught whatever the order of the file names. This relies on learning jobs being served in order, which is probably so but should be checked in the server. A message that the server has already sent could still be on its way to an impostor when PendingMessages is read, so the store check remains the firmer of the two.

@@ -32,6 +32,9 @@
   ASSERT_EQ(Ask(owner, LearnRequest(kOwnerA, {2, 2, 1}, EasyPatterns(2))).what,
             protocol::MSG_LEARN_OK);
 
+  // Another rightful owner, who learns only after the impostors have sent their requests.
+  Peer& other = StartPeer(kOwnerB);
+
   // Each impostor learns a network of three inputs for itself and asks to think with it.
   std::vector<Peer*> impostors;
   for (const auto& refused : kRefused) {
@@ -43,13 +46,21 @@
     ExpectAcknowledged(impostor, ThinkRequest(kOwnerA, {Vector(3, 0.5)}, refused.signature));
   }
 
-  // The owner still thinks with its own network, the only one in the store.
+  // Learning requests are queued apart from thinking requests, so only the answer to a later
+  // learning request shows that the server is done with those of the impostors.
+  platform::Message learned = Ask(other, LearnRequest(kOwnerB, {2, 2, 1}, EasyPatterns(2)));
+  ASSERT_EQ(learned.what, protocol::MSG_LEARN_OK) << ErrorText(learned);
+
+  // The owner still thinks with its own network.
   platform::Message answer = Ask(owner, ThinkRequest(kOwnerA, {Vector(3, 0.5)}));
   ASSERT_EQ(answer.what, protocol::MSG_THINK_OK) << ErrorText(answer);
   EXPECT_EQ(Int32(answer, protocol::FIELD_INPUT_NEURONS), 2);
+  // The store holds the networks of the two rightful owners and none of an impostor.
   const std::vector<std::string> files = NetworkFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(InputSize(files[0]), 2);
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& file : files) {
+    EXPECT_EQ(InputSize(file), 2) << file;
+  }
   for (size_t i = 0; i < impostors.size(); ++i) {
     EXPECT_EQ(impostors[i]->PendingMessages(), 0u) << kRefused[i].what;
   }
